The chat store test claims more than it checks. Its comment says the depth check covers `reactions` as well as `translations`, yet no case shows a value that is too deep in `translations` being refused, and the store counts as read back once its text parses, whatever message comes out. Several checks outside the case tables also take the value or the error of a reader's result without knowing which one it holds. Both maps should be held to the same limit, the stored message should be compared, and a wrong outcome should show up as an ordinary failed check.

The storable test is there to show that `check_chat_message_storable` agrees with what the chat store can read back. At present it puts a value of `kChatValueLevels` levels into `translations` and expects acceptance, then puts a value one level deeper into `reactions` and expects refusal. Each map is therefore tried on one side of the limit only. The comment beside the second half says this shows that the check covers `reactions` as well as `translations`, and that does not follow from these two cases.

Suppose the check stops looking at `translations` altogether. The first half still passes, because it expects acceptance and an unexamined map is always accepted. The second half still passes, because it only involves `reactions`. A message with 125 levels in `translations` would then be stored and would make the chat history unreadable, which is the failure the test exists to prevent. The opposite slip, a limit for `reactions` that is one level too strict, also goes unseen, because no accepted value is ever tried there.

The helper `stored_reads_back` has a second weakness. It turns the message into an array entry, writes the array, parses the text and returns `has_value()`. This shows that the text is valid JSON within the parser's depth, but not that the entry is still a chat message, or that it is the same one. If the value form dropped `translations`, the helper would still return true, and the message that it was supposed to verify would have lost its content.

The bare bool also hides the cause in the refusing case. `EXPECT_FALSE(stored_reads_back(*deep))` is satisfied by any parse failure. If the writer produced broken text for deeply nested values, the test would accept that as proof of the depth limit. I want the reason pinned down as well as the failure itself.

The remaining weakness concerns `Result`. Calls such as `read_alert_request(*v.as_object())->notes` and `*read_chat_message_value(v)` assume success, and calls such as `read_chat_message(json::Object()).error()` assume failure. A `Result` builds on `tl::expected`, where taking the side that is not held is a precondition violation. If `sender_name`, `sender_role` and `message` were no longer required, the empty object would read successfully and `.error()` would be taken from a result that has no error. The test could then abort or compare garbage, when it should report what the reader returned.

The test support already has the right tool for this. `outcome` gives the record's direct text on success and "error: " followed by the error text on failure, and the table cases are compared through it. Using it for the single checks costs one more using declaration, and it makes a wrong outcome readable on either side. I prefer it to an assertion in front of every `.error()`, which would need a named variable for each call and would still not print the record that was read unexpectedly.

For the alert and emergency readers this also widens the checks. The alert reader is compared only on `notes` today, and the emergency reader only on `categories`. With `outcome` the whole text is compared, so `"notes":"n"` and `"categories":["a"]` are still pinned and the remaining fields are pinned with them. The expected texts follow from the field tables, where the alert has six fields in declaration order and the emergency has four more, which all take empty defaults here.

The comparison between the object reader and the value reader is one place where I keep the equality of the two structs, because it is the direct statement that both readers agree. There I name the second result, assert that it holds a message and only then dereference it. ChatMessage has no stream output that I know of, so I attach the direct text of the second message to the comparison to make a mismatch legible.

For the store I replace the bool helper with one that returns a `Result<ChatMessage>`. A parse failure becomes an error carrying the parser's message, an unexpected store shape gets its own text, and otherwise the single entry goes through `read_chat_message_value`. This fits `outcome` directly, so the accepting case compares the stored message with `chat_message_to_json` of the original. I leave the line and column out of the error, because they depend on the layout of the pretty text and say nothing about the limit.

Both maps then go through the same steps, driven by a small local table that pairs the key with the member. With `kChatValueLevels` equal to 124, a value at the limit reaches 124 + 3 = 127 levels in the store, so both the check and the read must accept it in either map. I also fill both maps to the limit in one message. Siblings are closed before the next one opens, so their depths must not add up, and a check that summed them would be caught here.

On the refusing side, a body with 125 levels in the map reaches 125 + 2 = 127 and still reads as a message. In the store the same value reaches 128, and the expected outcome becomes "error: recursion limit exceeded", which is the text the text reader documents for a spent depth budget. With `translations` as the map, the present test contains no such case. The new one expects the refusal to name `translations`, in the same wording that is already pinned for `reactions`.

One level further, 126 levels in the body make 128 there too, so the body itself must be refused. I include this because the surrounding comments argue that a request body can carry exactly one level more than the store. Without the upper side, that claim would rest on the comment alone. The position in this error is irrelevant, so I compare only its `message`.

The bodies still have to go through text, since a value built in memory never meets the parser's depth limit. I therefore keep that step and its explanation, and let one helper build the text for a given key and depth. The statement about the other map being used this time has to go, because each map now takes part on both sides of the limit.

This needs no change in the program itself, because the limits and texts come from the declared constants and the documented behaviour. The wording for `translations` is an inference from the wording for `reactions` and from the existing remark that the check names the field at fault. `SCOPED_TRACE` with the key tells which map a failure inside the loops belongs to.

@@ -11,6 +11,7 @@
 namespace {
 
 using testing::check_value_cases;
+using testing::outcome;
 using testing::parse_json;
 using testing::ReadCase;
 
@@ -83,7 +84,9 @@
   EXPECT_EQ(message->reply_to, "MSG-0");
   // The reader for an object and the reader for any value must agree on the same input; the second
   // adds the array form and the type errors for other values.
-  EXPECT_EQ(*read_chat_message_value(v), *message);
+  auto from_value = read_chat_message_value(v);
+  ASSERT_TRUE(from_value) << from_value.error();
+  EXPECT_EQ(*from_value, *message) << chat_message_to_json(*from_value);
   // The value form lists its keys alphabetically, starting with `attachment_name`, whereas the
   // direct text further down keeps declaration order, starting with `id`. The two texts therefore
   // differ although they hold the same message.
@@ -95,7 +98,7 @@
        R"("reactions":{},"translations":{},"attachment_url":"","attachment_name":"","reply_to":"MSG-0"})");
   // The id comes first but is defaulted, so an empty object fails at `sender_name`, the first
   // required field.
-  EXPECT_EQ(read_chat_message(json::Object()).error(), "missing field `sender_name`");
+  EXPECT_EQ(outcome(read_chat_message(json::Object())), "error: missing field `sender_name`");
 }
 
 // {"a": ... {"a": {}} ...} with `levels` objects.
@@ -113,10 +116,24 @@
 TEST(ChatMessage, StorableOnlyWhenTheStoreReadsBack) {
   // Does what storing does to the depth: the message becomes an entry of an array, is written as
   // text and parsed again. A value kept in one of its maps then lies under three containers: the
-  // array, the message object and the map.
-  auto stored_reads_back = [](const ChatMessage& m) {
-    json::Array store{chat_message_to_value(m)};
-    return json::parse(json::write_pretty(json::Value(std::move(store)))).has_value();
+  // array, the message object and the map. Gives the message read from that entry, so that the
+  // content is compared too, or the reason why there is none (without its position in the text).
+  auto read_from_store = [](const ChatMessage& message) -> Result<ChatMessage> {
+    json::Array store{chat_message_to_value(message)};
+    auto parsed = json::parse(json::write_pretty(json::Value(std::move(store))));
+    if (!parsed) return fail(parsed.error().message);
+    const json::Array* entries = parsed->as_array();
+    if (entries == nullptr || entries->size() != 1) return fail("the store is not an array of one message");
+    return read_chat_message_value(entries->front());
+  };
+  // Both maps keep any value, so each of them is tried on both sides of the limit.
+  struct MapField {
+    std::string key;
+    json::Object ChatMessage::*member;
+  };
+  const MapField maps[] = {
+      {"reactions", &ChatMessage::reactions},
+      {"translations", &ChatMessage::translations},
   };
   ChatMessage m;
   m.sender_name = "a";
@@ -124,29 +141,52 @@
   m.message = "m";
   // This is the deepest value the check accepts. With the 124 levels named in the error below, it
   // reaches 124 + 3 = 127 levels inside the store.
+  // The check and the real write and read are asserted side by side, so that the constant cannot
+  // drift away from what the parser accepts.
+  for (const MapField& map : maps) {
+    SCOPED_TRACE(map.key);
+    ChatMessage at_limit = m;
+    (at_limit.*map.member).set("x", nest(kChatValueLevels));
+    auto storable = check_chat_message_storable(at_limit);
+    EXPECT_TRUE(storable) << storable.error();
+    EXPECT_EQ(outcome(read_from_store(at_limit)), chat_message_to_json(at_limit));
+  }
+  // The maps lie side by side, so their depths do not add up: both may reach the limit at once.
+  m.reactions.set("x", nest(kChatValueLevels));
   m.translations.set("es", nest(kChatValueLevels));
-  // The check and the real write and parse are asserted side by side, so that the constant cannot
-  // drift away from what the parser accepts.
-  EXPECT_TRUE(check_chat_message_storable(m));
-  EXPECT_TRUE(stored_reads_back(m));
-
-  // The body text with one level more still reads as a message (it sits one level higher).
-  json::Value body = parse_json(R"({"sender_name":"a","sender_role":"r","message":"m"})");
-  // The other map is used this time, which shows that the check covers `reactions` as well as
-  // `translations` and names the field at fault.
-  json::Object reactions;
-  // In the body there is no array around the message, so the value lies under two containers: 125
-  // + 2 = 127 levels, which still parses. In the store the same value reaches 125 + 3 = 128 and
-  // does not.
-  reactions.set("x", nest(kChatValueLevels + 1));
-  body.as_object()->set("reactions", json::Value(std::move(reactions)));
-  // Going through text is essential here: a value built in memory would not meet the parser's
-  // depth limit, and the test would not show that such a body can arrive.
-  auto deep = read_record_from_text<ChatMessage>(json::write_compact(body));
-  ASSERT_TRUE(deep) << deep.error().text();
-  EXPECT_FALSE(stored_reads_back(*deep));
-  EXPECT_EQ(check_chat_message_storable(*deep).error(),
-            "a value of `reactions` nests deeper than 124 levels, more than the chat store can hold");
+  auto both_storable = check_chat_message_storable(m);
+  EXPECT_TRUE(both_storable) << both_storable.error();
+  EXPECT_EQ(outcome(read_from_store(m)), chat_message_to_json(m));
+
+  // The text of a request body whose map `key` keeps a value of `levels` levels. Going through
+  // text is essential here: a value built in memory would not meet the parser's depth limit, and
+  // the test would not show that such a body can arrive.
+  auto body_with = [](const std::string& key, int levels) {
+    json::Value body = parse_json(R"({"sender_name":"a","sender_role":"r","message":"m"})");
+    json::Object kept;
+    kept.set("x", nest(levels));
+    body.as_object()->set(key, json::Value(std::move(kept)));
+    return json::write_compact(body);
+  };
+  for (const MapField& map : maps) {
+    SCOPED_TRACE(map.key);
+    // The body text with one level more still reads as a message (it sits one level higher): there
+    // is no array around the message, so the value lies under two containers, 125 + 2 = 127
+    // levels. In the store the same value reaches 125 + 3 = 128, which the parser refuses.
+    auto deep = read_record_from_text<ChatMessage>(body_with(map.key, kChatValueLevels + 1));
+    ASSERT_TRUE(deep) << deep.error().text();
+    EXPECT_EQ(outcome(read_from_store(*deep)), "error: recursion limit exceeded");
+    // The refusal names the field at fault.
+    auto refused = check_chat_message_storable(*deep);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(),
+              "a value of `" + map.key + "` nests deeper than 124 levels, more than the chat store can hold");
+
+    // Two levels more are too many for the body itself: 126 + 2 = 128.
+    auto too_deep = read_record_from_text<ChatMessage>(body_with(map.key, kChatValueLevels + 2));
+    ASSERT_FALSE(too_deep);
+    EXPECT_EQ(too_deep.error().message, "recursion limit exceeded");
+  }
 }
 
 // The three bodies share a reader style but not their required fields. An alert needs ward, bed,
@@ -215,16 +255,19 @@
   // One object serves all three readers. It holds what the alert and the emergency require, but
   // has no `message`, so only the announcement reader refuses it.
   json::Value v = parse_json(R"({"ward":"w","bed":"3","categories":["a"],"sender_name":"Ana","notes":"n"})");
-  EXPECT_EQ(read_alert_request(*v.as_object())->notes, "n");
-  EXPECT_EQ(read_emergency_request(*v.as_object())->categories, std::vector<std::string>{"a"});
-  EXPECT_EQ(read_announcement_request(*v.as_object()).error(), "missing field `message`");
+  EXPECT_EQ(outcome(read_alert_request(*v.as_object())),
+            R"({"ward":"w","bed":"3","categories":["a"],"categories_text":"","sender_name":"Ana","notes":"n"})");
+  EXPECT_EQ(outcome(read_emergency_request(*v.as_object())),
+            R"({"ward":"w","bed":"3","categories":["a"],"categories_text":"","sender_name":"Ana","notes":"n",)"
+            R"("sound":"","audio_base64":"","message":"","translations":{}})");
+  EXPECT_EQ(outcome(read_announcement_request(*v.as_object())), "error: missing field `message`");
   // The argument is looked up by its key in the object of arguments, then read as the record. A
   // failure puts the argument and command names in front of the reader's own message, which stays
   // unchanged after the second colon.
-  EXPECT_EQ(parse_record_arg<AlertRequest>("mesh_alert", "req", parse_json(R"({"req":"x"})")).error(),
-            R"(invalid args `req` for command `mesh_alert`: invalid type: string "x", expected struct AlertRequest)");
-  EXPECT_EQ(parse_record_arg<ChatMessage>("send_chat", "msg", parse_json(R"({"msg":1})")).error(),
-            "invalid args `msg` for command `send_chat`: invalid type: integer `1`, expected struct ChatMessage");
+  EXPECT_EQ(outcome(parse_record_arg<AlertRequest>("mesh_alert", "req", parse_json(R"({"req":"x"})"))),
+            R"(error: invalid args `req` for command `mesh_alert`: invalid type: string "x", expected struct AlertRequest)");
+  EXPECT_EQ(outcome(parse_record_arg<ChatMessage>("send_chat", "msg", parse_json(R"({"msg":1})"))),
+            "error: invalid args `msg` for command `send_chat`: invalid type: integer `1`, expected struct ChatMessage");
 }
 
 }  // namespace
